The level selection tests press an open icon at one stored count only, and they drag the list in one direction only. For the other counts they check that the latest open icon lies in view, but not that pressing it chooses its level. I want the latest open level chosen by a real tap at each stored count from 1 to 16, and a short leftward drag covered alongside the existing rightward one. The tests for the back button and the hint panel's okay button should also confirm that the previously chosen level is kept. All existing checks must stay.

The page has one main job: let the player choose an open level. The present tests prove that at a single point. `ALockTakesThePressAndAnOpenIconChoosesItsLevel` stores 3 open levels, presses `Level4` to meet the lock, then presses `Level3` and expects `currentLevelNumber` to be 3. No other test ends with an open icon choosing its level, so an icon wired to the wrong number elsewhere in the row would go unnoticed.

The opening scroll test comes close to this but stops short. It works out the latest open icon and compares that icon's rectangle with the rectangle of `LevelList`. That comparison is geometric, and `Inside` looks at the horizontal edges only. An icon can pass it and still be covered by some other element that takes the press, or be wired to the wrong level.

The natural addition is therefore a test that opens the page at each stored count, lets the scroll finish, and taps the latest open icon through `Tap`. Running the count from 1 to 15 has a useful side effect: every one of the fifteen icons is pressed once, each in the position where a player with that progress first meets it. A further count of 16 covers the stored value that goes past the last icon.

Take a stored count of 8. Under the present lines, the scroll test only establishes that `Level8` lies within the list's view and that the list covers that view. Under the new lines, level 1 is recorded as the earlier choice, `Level8` is tapped, and the test expects the scene `Loading`, the next scene `CharacterSelection` and the level number 8. With 16 stored, `std::min` gives 15, so the tap goes to `Level15` and the expected number is 15.

The earlier choice matters. If the number already equalled the expected one, a press that failed to write it would pass that check. I therefore start from level 1 in every case except the one where level 1 is the latest, and there I start from level 2. This is the same idea as the comment in the lock test, which picks level 2 because it differs from both pressed levels.

I considered calling `LevelIconClicked` directly for each number, which would be shorter. However, it would skip the two things most likely to go wrong, namely which number an icon passes and whether anything lies over the icon. `Tap` goes through the pointer path and reports which object took the press, so a failure can name the covering element through `pressedName`.

I also considered adding the tap to the end of the scroll test. That test repeats its counts at three frame rates and boots the engine directly so that it can read the starting edge of the list. Its subject is where the list rests. A separate test keeps that subject clear and needs only the default frame rate, since the resting place at different rates is already checked there.

The drag test has a similar gap. It presses `Level15` and moves the finger 600 units to the right, in twenty moves of 30. Nothing covers the opposite direction, which is the one a new player needs: with one open level the list does not scroll on opening, and the later levels are reached by pulling it left.

The new case stores 1 open level, presses `Level1` and makes five moves of -30, so `scrollviewContent` should end 150 units to the left of where it began. The distance is deliberately short, because a short drag is the one most easily mistaken for a tap. Level 2 is the earlier choice, so if the release counted as a tap on level 1, both the scene and the number would reveal it. There should be room for this movement, because the existing test already relies on at least 600 units of travel.

For the leftward drag I allow a difference of 0.01 units rather than using `EXPECT_FLOAT_EQ`. That macro scales with the expected value, and an edge near -150 leaves far less absolute slack than the layout arithmetic may need if it passes through larger coordinates. A hundredth of a unit is still tiny next to a single move of 30. The rightward drag keeps its exact comparison, so no existing check becomes looser.

The tests for the back button and for `UnlockBikeHintPanel_OkayBtnClicked` check the scene and `_SceneToLoad`, but they say nothing about the level number. The page's own interface describes these actions only as going back to the menu and going on to character selection, so neither should choose a level. Recording level 2 before the page opens and expecting 2 afterwards states that rule. Both tests currently open the page with `levels` unwritten, and I want to keep it that way, so the shared opening step treats 0 as never written, as the table in the lock test already does.

With these cases, the same steps would appear in many tests: write the count, record a choice, open, and wait 1.5 seconds. The same holds for the checks after a press, since the page either stays with its choice intact or hands over to `Loading` with a next scene and a level. I move these into the `LevelSelection` fixture together with the finger movement. The drag helper keeps the present sequence of one frame after the press, one per move and two after the release, so the rightward drag runs exactly as it does now.

Inside the loop, a bare failure from a shared check would not say which count was involved. A `SCOPED_TRACE` with the stored count solves that without threading a message through every call. The check for staying on the page does take a message, so the existing explanations about a locked level and about letting go after a drag are still printed. Each pass calls `MakeEngine`, as the other loops do, which starts it with a fresh store and reset static values.

The file already uses `std::min` and `std::string` without including their headers itself. The new test leans on both again, so I include `<algorithm>` and `<string>` directly. What the tests should pin down in the end is simple: the latest open icon chooses its own number at each count from 1 to 16, a drag in either direction moves the list without choosing, and the other two ways off the page leave the choice alone.

@@ -1,12 +1,15 @@
 // The career level page: locks over every level past the stored count take the press, an open
 // icon chooses its level, and the opening scroll comes to rest with the latest open level in view
-// and the list within its bounds.
+// and the list within its bounds, from where that level can be chosen. Dragging chooses nothing.
 #include "engine/input/input.h"
 #include "engine/store/prefs.h"
 #include "engine/ui/rect_transform.h"
 #include "game/menus/level_selection_manager.h"
 #include "game/state/game_enums_manager.h"
 #include "tests/game/menus/menus_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 using engine::Prefs;
 using engine::Rect;
@@ -34,6 +37,41 @@
     }
     static std::string Describe(const Rect& r) {
         return "[" + std::to_string(r.min.x) + ", " + std::to_string(r.max.x) + "]";
+    }
+    static std::string LevelName(int level) { return "Level" + std::to_string(level); }
+
+    // Opens the page with `stored` open levels (0: never written) after an earlier choice of level
+    // `chosen`, and waits until the opening scroll is over.
+    void OpenRested(int stored, int chosen) {
+        if (stored) Prefs::SetInt("levels", stored);
+        GameEnumsManager::currentLevelNumber = chosen;
+        Open("LevelSelection");
+        Seconds(1.5f);
+    }
+    // The page still shows and `level` is still the chosen one; `otherwise` says what went wrong.
+    static void ExpectStayed(int level, const std::string& otherwise) {
+        EXPECT_EQ(Scene(), "LevelSelection") << otherwise;
+        EXPECT_EQ(GameEnumsManager::currentLevelNumber.get(), level) << otherwise;
+    }
+    // The loading page has taken over, is to open `next`, and `level` is the chosen one.
+    static void ExpectLeftFor(const std::string& next, int level) {
+        EXPECT_EQ(Scene(), "Loading");
+        EXPECT_EQ(GameEnumsManager::_SceneToLoad.get(), next);
+        EXPECT_EQ(GameEnumsManager::currentLevelNumber.get(), level);
+    }
+    // Presses the centre of the named icon, moves the finger sideways by `step` units in each of
+    // `moves` frames (a negative step goes left), and lets go.
+    void DragFrom(const std::string& name, int moves, float step) {
+        const engine::Vector2 start = RectOf(name).center();
+        auto& input = engine->Service<engine::InputState>();
+        input.PointerDown(1, start);
+        Frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            input.PointerMove(1, start + engine::Vector2(step * i, 0.f));
+            Frames(1);
+        }
+        input.PointerUp(1, start + engine::Vector2(step * moves, 0.f));
+        Frames(2);
     }
 };
 
@@ -62,12 +100,9 @@
 }
 
 TEST_F(LevelSelection, ALockTakesThePressAndAnOpenIconChoosesItsLevel) {
-    Prefs::SetInt("levels", 3);
     // Level 2 differs from both levels pressed below, so an unwanted change by the lock or a
     // missing one by the open icon would be noticed.
-    GameEnumsManager::currentLevelNumber = 2;
-    Open("LevelSelection");
-    Seconds(1.5f);
+    OpenRested(3, 2);
 
     // The tap aims at the icon, and the outcome names the object that really took the press: the
     // lock lying over it.
@@ -75,14 +110,26 @@
     EXPECT_EQ(locked.pressedName, "Lock4") << "the lock should take the press on level 4";
     EXPECT_FALSE(locked.pressedTarget);
     Frames(2);
-    EXPECT_EQ(Scene(), "LevelSelection") << "a locked level was chosen";
-    EXPECT_EQ(GameEnumsManager::currentLevelNumber.get(), 2);
+    ExpectStayed(2, "a locked level was chosen");
 
     const engine::TapOutcome open = Tap("Level3");
     EXPECT_TRUE(open.pressedTarget) << "the press on open level 3 went to " << open.pressedName;
-    EXPECT_EQ(GameEnumsManager::currentLevelNumber.get(), 3);
-    EXPECT_EQ(Scene(), "Loading");
-    EXPECT_EQ(GameEnumsManager::_SceneToLoad.get(), "CharacterSelection");
+    ExpectLeftFor("CharacterSelection", 3);
+}
+
+TEST_F(LevelSelection, TheLatestOpenLevelCanBeChosenWhereTheOpeningScrollRests) {
+    // The counts 1 to 15 press each of the fifteen icons once. With 16 stored the last icon is
+    // still the latest.
+    for (int stored = 1; stored <= 16; ++stored) {
+        SCOPED_TRACE("stored count " + std::to_string(stored));
+        MakeEngine();
+        const int latest = std::min(stored, 15);
+        // The earlier choice is another level, so a press that leaves the number alone is noticed.
+        OpenRested(stored, latest == 1 ? 2 : 1);
+        const engine::TapOutcome tap = Tap(LevelName(latest));
+        EXPECT_TRUE(tap.pressedTarget) << "the press on " << LevelName(latest) << " went to " << tap.pressedName;
+        ExpectLeftFor("CharacterSelection", latest);
+    }
 }
 
 TEST_F(LevelSelection, TheOpeningScrollRestsWithTheLatestOpenLevelInViewAndTheListWithinBounds) {
@@ -101,7 +148,7 @@
             Seconds(1.5f, 1.f / rate);
             // With 16 stored there is no sixteenth icon, so the last one, Level15, is expected in
             // view.
-            const std::string latest = "Level" + std::to_string(std::min(open, 15));
+            const std::string latest = LevelName(std::min(open, 15));
             const Rect view = RectOf("LevelList");
             const Rect list = RectOf("scrollviewContent");
             const Rect icon = RectOf(latest);
@@ -120,16 +167,13 @@
 }
 
 TEST_F(LevelSelection, BackReturnsToTheMenuThroughTheLoadingPage) {
-    Open("LevelSelection");
-    Seconds(1.5f);
+    OpenRested(0, 2);
     Tap("BackBtnClicked");
-    EXPECT_EQ(Scene(), "Loading");
-    EXPECT_EQ(GameEnumsManager::_SceneToLoad.get(), "MenuScene");
+    ExpectLeftFor("MenuScene", 2);
 }
 
 TEST_F(LevelSelection, TheHintPanelsOkayButtonGoesOnToCharacterSelection) {
-    Open("LevelSelection");
-    Seconds(1.5f);
+    OpenRested(0, 2);
     engine::GameObject* panel = nullptr;
     // The search includes inactive objects, since the panel starts hidden.
     for (auto* t : engine::GameObject::FindObjectsOfType<engine::Transform>(true))
@@ -141,35 +185,31 @@
     panel->SetActive(true);
     Frames(1);
     Tap("UnlockBikeHintPanel_OkayBtnClicked");
-    EXPECT_EQ(Scene(), "Loading");
-    EXPECT_EQ(GameEnumsManager::_SceneToLoad.get(), "CharacterSelection");
+    ExpectLeftFor("CharacterSelection", 2);
 }
 
 TEST_F(LevelSelection, DraggingTheListScrollsItWithoutChoosingTheLevelUnderTheFinger) {
     // With every level open the list rests far along its scroll, which leaves room for a drag of
     // 600 to the right.
-    Prefs::SetInt("levels", 15);
-    GameEnumsManager::currentLevelNumber = 1;
-    Open("LevelSelection");
-    Seconds(1.5f);
+    OpenRested(15, 1);
     const Rect before = RectOf("scrollviewContent");
     // The press lands on the open icon of level 15, which would choose that level if the release
     // counted as a tap.
-    const engine::Vector2 start = RectOf("Level15").center();
-    auto& input = engine->Service<engine::InputState>();
-    input.PointerDown(1, start);
-    Frames(1);
     // Twenty moves of 30 units, one per frame, add up to the 600 that the list must have followed
     // exactly.
-    for (int i = 1; i <= 20; ++i) {
-        input.PointerMove(1, start + engine::Vector2(30.f * i, 0.f));
-        Frames(1);
-    }
-    input.PointerUp(1, start + engine::Vector2(600.f, 0.f));
-    Frames(2);
+    DragFrom("Level15", 20, 30.f);
     EXPECT_FLOAT_EQ(RectOf("scrollviewContent").min.x, before.min.x + 600.f) << "the list should follow the drag";
-    EXPECT_EQ(Scene(), "LevelSelection") << "letting go after a drag chose a level";
-    EXPECT_EQ(GameEnumsManager::currentLevelNumber.get(), 1);
+    ExpectStayed(1, "letting go after a drag chose a level");
+}
+
+TEST_F(LevelSelection, AShortDragToTheLeftBringsLaterLevelsCloserWithoutChoosingOne) {
+    // With one open level the list has not scrolled, so all of its travel lies to the left. Level 2
+    // is the earlier choice, so a release that counted as a tap on level 1 would be noticed.
+    OpenRested(1, 2);
+    const Rect before = RectOf("scrollviewContent");
+    DragFrom("Level1", 5, -30.f);
+    EXPECT_NEAR(RectOf("scrollviewContent").min.x, before.min.x - 150.f, 0.01f) << "the list should follow the drag";
+    ExpectStayed(2, "letting go after a short drag chose a level");
 }
 
 } // namespace
